When a measurement file, its correction record and the original are moved together to another folder, the record is refused, because it holds the original's old absolute path. An original found under its own name beside the record should be accepted if it matches the recorded size and hash, and the marks should keep working.

The path of the original comes straight from `head.original.path`. Only a relative path is resolved against the record's folder; an absolute one is used as it stands, and `fs::file_size` is then asked about that place. If the record says `/data/june/raw.csv` and the whole folder now lives in `/archive/june`, the size query fails on the old location. The record then goes unused, although `raw.csv` lies right beside it.

I only want to look elsewhere when the recorded path is not a regular file. If a file is still there but has changed, that is a real mismatch, and a copy beside the record should not hide it. The fallback is the record's folder plus the original's file name, with no wider search, because that is the one place that follows from moving the files together. Whether the content is right remains a matter for the hash that is compared later, so the fallback chooses a candidate and does not loosen the check.

Two candidates have to be turned away early. A file of another size cannot be the original, and accepting it would turn "cannot be read" into a misleading "has changed". The opened file itself may also bear the original's name, for instance when `/a/x.csv` was saved as `/b/x.csv` and the former is gone. Correcting a digit often keeps the size, so size alone does not exclude that file; `fs::equivalent` does. In both cases the recorded path stays in use and the outcome is as today.

`originalPath_` should name the file that was really used. For the moved folder it becomes `raw.csv` instead of `/data/june/raw.csv`, which fits the existing rule that a relative path counts from the record's folder. When the recorded path is still good, the value is the same as now. A test should pin down the moved folder, a same-named file of another size, and the opened file sharing the original's name and size.

@@ -146,9 +146,22 @@
         const uint64_t size = fs::file_size(path, ec);
         if (ec || size != head.saved.size || set.LoadedSha256() != head.saved.sha256)
             return NotUsed("このファイルの記録ではありません");
-        fs::path original(SjisToUtf8Lenient(head.original.path));
+        // The original as the marks' note names it: as recorded, or as found beside the record.
+        std::string shown = SjisToUtf8Lenient(head.original.path);
+        fs::path original(shown);
         // A relative path counts from the record's folder, not from the working directory.
-        if (original.is_relative()) original = fs::path(recordPath).parent_path() / original;
+        const fs::path folder = fs::path(recordPath).parent_path();
+        if (original.is_relative()) original = folder / original;
+        // Files moved together leave the recorded path behind: the original is then looked for by
+        // its name beside the record. A file of another size is not it, nor is the opened file,
+        // which may bear the same name; the hash decides the rest.
+        if (!fs::is_regular_file(original, ec)) {
+            const fs::path beside = folder / original.filename();
+            if (fs::file_size(beside, ec) == head.original.size && !ec && !fs::equivalent(beside, path, ec)) {
+                shown = beside.filename().string();
+                original = beside;
+            }
+        }
         const std::string originalName = original.string();
         // An original of another size needs no hash to be told apart.
         const uint64_t originalSize = fs::file_size(originalName, ec);
@@ -179,7 +192,7 @@
             }
         } stopper{stop, hashing};
         auto changes = std::make_shared<TRecordedChanges>();
-        changes->originalPath_ = SjisToUtf8Lenient(head.original.path);
+        changes->originalPath_ = shown;
         TRecordedBuilder builder{set, *changes};
         TDetailLine line;
         std::string wrong;
